The format registry keeps readers and writers as two separate lists under the same rules, but the tests check many of those rules on one list only. Nothing checks which sub-format and id a writer's create callback receives, and replacing a writer in place is untested. Failed file name detection is checked for writers but not for readers. Cover appending, look-up, detection, replacement, out-of-range indexes and broken info callbacks on both sides, so that a fault in one list cannot hide behind a correct twin. Keep the existing checks at least as strict.

The registry declares its reader and writer operations in pairs: `RegisterReader` and `RegisterWriter`, `CreateReader` and `CreateWriter`, and so on, backed by two arrays of different entry types. The header documents one set of rules for both. Nothing in that interface guarantees that the two halves share an implementation, so a test that exercises only one half says little about the other.

The clearest gap is creation. The appending test creates four readers and compares the logged sub-format and id of each call. On the writer side, the out-of-range test calls `CreateWriter` with an index one past the end and then expects `gWriterCalls` to be empty. That proves a refusal, but it would also pass if `CreateWriter` never called any callback. A swapped sub-format and id would go unnoticed as well.

The remedy is a writer counterpart to the appending test. It registers one reader first and then the `VykInfo` and `ThreeInfo` writers. The reader matters: if both lists start empty, the first writer must still get index 0, whereas code that took the index from the reader list would give 1. The expected calls, relative to `mWritersBefore`, are sub-formats 0, 0, 1, 2 with ids 0, 1, 2, 3.

To compare whole logs I give `CreateCall` a defaulted equality operator and a stream operator. Equality on the vectors checks the length and both fields of each call, which is what the present size assertion and loop do for the readers. Without the stream operator, a failing comparison would print the raw bytes of each struct, so the small extra function pays for itself. A shared checking function would also work, but its failures would point at a line inside the helper rather than at the test. The headers already use defaulted comparisons, so the language version allows this.

Replacement needs more than a copy of the reader test, because a writer entry also carries a version list. I add an info callback that lists `BBB` with its own description and version table, and use it to replace the `bbb` writer that comes from the middle of the `ThreeInfo` registration. With no writers present at set-up, `bbb` has index 2 and sub-format 1. After replacement the index must still be 2, while the sub-format must be 0, because `BBB` is first in its own list. Three different numbers mean that a mix-up between them cannot pass by chance.

The same test looks at what should travel with the replacement. The version list must be the new array by address, and the old description `B` must no longer be found. The option filler must change too: the replacement passes `FillB`, so the fill order over the writers becomes 2, 1, 2, 1, where the original `FillA` would have logged a 1 in third place. The neighbours `aaa` and `ccc` must keep their version lists and sub-formats 0 and 2, which guards against a replacement that overwrites the wrong slot.

I also repeat the registration without the replace flag. The entry is then appended at offset 5, the total becomes six above the set-up count, and a look-up of `bbb` still stops at the replaced entry. This confirms that the flag makes the difference, and not the matching extension alone.

The extension look-up table has a field called `reader`, which ties it to one list. I rename that field to `offset` and run a second table through `FindWriterByExtension`. It contains mixed-case hits for the later entries, plus `cc` and `cccc`, a shortened and a lengthened form of `ccc`. Both must give -1, as must the empty and null texts. Two reader look-ups for texts that should not match there complete it: `aaa` belongs only to a writer in the sample, and `tst` is only the start of a reader description.

In the detection test, the table runs through `DetectWriterFileFormat` alone, and the reader gets a single successful name afterwards. The distinction between storing -1 and leaving the index untouched is therefore checked for writers only. I give each row a reader code and a writer code and reset the index to 99 before each call. The `found` column can go, because a name is found exactly when its code is zero or more, so the return value is still checked in every row.

Take `/scenes/a.b/scene.tar.CCC` as an example. Today that row only expects the writer call to return true and store `mWritersBefore + 3`. With both codes, it additionally expects the reader call to return false and turn 99 into -1, since no sample reader has that extension. For `noextension`, both calls must return false and leave 99 in place.

Two further names sharpen the boundary. `tst` is a known extension but has no dot, so the index must remain 99 on both sides. `trailing.` does have a dot, followed by an empty text. The registry's contract is to look up whatever follows the last dot, and an empty text matches no entry, so both calls must store -1.

For refused indexes, I register a writer with a null create callback and check that `CreateWriter` returns null for it while its version list is still available. That separates an entry that cannot create from an index that does not exist. Then -1, the count and the count plus five go through the writer accessors, and the same three kinds of index go through the reader's description and flag accessors. The final expectation that no writer callback ran stays where it is and now covers more attempts.

The info callback test has a subtle weakness. Its loop reuses `first` and `count`, so after the first pass they already hold -1 and 0. On the second pass, with the null callback, a `RegisterWriter` that wrote nothing would still satisfy both expectations. Setting both to 5 before each call closes that, and the reader now goes through the same loop. The count checks afterwards expect the two readers already kept from `ShortInfo` and no new writers.

Finally, `ShortInfo` is registered as a writer. Two entries must be kept, `one` and `three`, with null version lists because that callback answers the version request with null. Creating the second must log sub-format 2 and not 1, since the skipped empty extension still occupies a position. These expectations follow from the documented contract and from the reader checks that already exist, so I see no need to touch the registry itself.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -93,6 +94,22 @@
     return nullptr;
 }
 
+const char* const kUpperBbbExtensions[] = {"BBB", nullptr};
+const char* const kUpperBbbDescriptions[] = {"Other B", nullptr};
+const char* const kUpperBbbVersions[] = {"B2", nullptr};
+// Replaces the middle entry of ThreeInfo: the extension differs in case only, while the
+// description and the version list are its own.
+void* UpperBbbInfo(int request, int)
+{
+    if (request == eExtensions)
+        return const_cast<char**>(kUpperBbbExtensions);
+    if (request == eDescriptions)
+        return const_cast<char**>(kUpperBbbDescriptions);
+    if (request == eVersions)
+        return const_cast<char**>(kUpperBbbVersions);
+    return nullptr;
+}
+
 // Broken plug-in answers: fewer descriptions than extensions, an empty
 // extension, and no lists at all.
 const char* const kShortExtensions[] = {"one", "", "three", "four", nullptr};
@@ -121,7 +138,14 @@
     // Index within the whole registry, which differs from the sub-format as soon as other entries
     // come first.
     int formatId;
+
+    bool operator==(const CreateCall& other) const = default;
 };
+// Makes a failed comparison of two logs print the calls instead of their bytes.
+std::ostream& operator<<(std::ostream& out, const CreateCall& call)
+{
+    return out << "{subFormat " << call.subFormat << ", formatId " << call.formatId << "}";
+}
 std::vector<CreateCall> gReaderCalls;
 std::vector<CreateCall> gWriterCalls;
 
@@ -216,15 +240,37 @@
 
     for (int i = 0; i < 4; ++i)
         EXPECT_EQ(mRegistry->CreateReader(nullptr, nullptr, mReadersBefore + i), nullptr);
-    ASSERT_EQ(frt::gReaderCalls.size(), 4u);
     // The sub-format restarts with each registration while the id runs on. The "ccc" entry is the
     // fourth one added, so its id is mReadersBefore + 3, but it is sub-format 2 of its own list.
-    const frt::CreateCall expected[] = {{0, mReadersBefore}, {0, mReadersBefore + 1}, {1, mReadersBefore + 2},
-                                        {2, mReadersBefore + 3}};
-    for (size_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(frt::gReaderCalls[i].subFormat, expected[i].subFormat) << i;
-        EXPECT_EQ(frt::gReaderCalls[i].formatId, expected[i].formatId) << i;
-    }
+    const std::vector<frt::CreateCall> expected = {
+        {0, mReadersBefore}, {0, mReadersBefore + 1}, {1, mReadersBefore + 2}, {2, mReadersBefore + 3}};
+    EXPECT_EQ(frt::gReaderCalls, expected);
+}
+
+TEST_F(FormatRegistry, AppendsWritersToAListOfTheirOwnWithTheirSubFormatIndex)
+{
+    int first = 0;
+    int count = 0;
+    // The reader makes the two counts differ, so a writer index taken from the reader list shows.
+    mRegistry->RegisterReader(frt::RecordReader, frt::DaeInfo, first, count);
+    mRegistry->RegisterWriter(frt::RecordWriter, frt::VykInfo, first, count);
+    EXPECT_EQ(first, mWritersBefore);
+    EXPECT_EQ(count, 1);
+
+    mRegistry->RegisterWriter(frt::RecordWriter, frt::ThreeInfo, first, count);
+    EXPECT_EQ(first, mWritersBefore + 1);
+    EXPECT_EQ(count, 3);
+    ASSERT_EQ(mRegistry->GetWriterFormatCount(), mWritersBefore + 4);
+    EXPECT_EQ(mRegistry->GetReaderFormatCount(), mReadersBefore + 1);
+    EXPECT_STREQ(mRegistry->GetWriterFormatExtension(first + 2), "ccc");
+    EXPECT_STREQ(mRegistry->GetWriterFormatDescription(first + 1), "B");
+
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(mRegistry->CreateWriter(nullptr, nullptr, mWritersBefore + i), nullptr);
+    const std::vector<frt::CreateCall> expected = {
+        {0, mWritersBefore}, {0, mWritersBefore + 1}, {1, mWritersBefore + 2}, {2, mWritersBefore + 3}};
+    EXPECT_EQ(frt::gWriterCalls, expected);
+    EXPECT_TRUE(frt::gReaderCalls.empty());
 }
 
 TEST_F(FormatRegistry, WriterEntriesCarryTheirVersionListsAndNativeFlag)
@@ -254,7 +300,7 @@
     struct Case
     {
         const char* text;
-        int reader;  // offset from the first registered entry, -1 none
+        int offset;  // from the first registered entry, -1 none
     };
     // "da" shows that a mere beginning of an extension is no match. Empty and null texts must give
     // -1 as well.
@@ -262,8 +308,8 @@
     for (const Case& c : byExtension) {
         // With two entries already present, offset 1 becomes index 3. A "dae" entry found before
         // the sample was added has a lower index and takes precedence.
-        int expected = c.reader < 0 ? -1 : mReadersBefore + c.reader;
-        if (c.reader == 1 && builtInDae >= 0)
+        int expected = c.offset < 0 ? -1 : mReadersBefore + c.offset;
+        if (c.offset == 1 && builtInDae >= 0)
             expected = builtInDae;
         EXPECT_EQ(mRegistry->FindReaderByExtension(c.text), expected) << (c.text ? c.text : "null");
     }
@@ -273,6 +319,17 @@
     EXPECT_EQ(mRegistry->FindWriterByDescription("b"), mWritersBefore + 2);
     // "TST" is only the start of "TST (*.tst)", so a description has to match in full.
     EXPECT_EQ(mRegistry->FindWriterByDescription("TST"), -1);
+    EXPECT_EQ(mRegistry->FindReaderByDescription("tst"), -1);
+
+    // "cc" is shorter and "cccc" longer than the "ccc" entry; neither may match it.
+    const Case writersByExtension[] = {{"tst", 0}, {"Aaa", 1},   {"bbb", 2}, {"CCC", 3},
+                                       {"cc", -1}, {"cccc", -1}, {"", -1},   {nullptr, -1}};
+    for (const Case& c : writersByExtension) {
+        const int expected = c.offset < 0 ? -1 : mWritersBefore + c.offset;
+        EXPECT_EQ(mRegistry->FindWriterByExtension(c.text), expected) << (c.text ? c.text : "null");
+    }
+    // Registered as a writer only, so the reader look-up must not see it.
+    EXPECT_EQ(mRegistry->FindReaderByExtension("aaa"), -1);
 }
 
 // Separates two kinds of failure: a name with a dot but an unknown extension stores -1, while a
@@ -284,27 +341,35 @@
     struct Case
     {
         const char* fileName;
-        bool found;
-        int writer;  // offset from the first registered entry; -1 stored; -2 untouched
+        // Offsets from the first registered entry; -1 stored; -2 untouched. A name is found
+        // exactly when its code is an offset.
+        int reader;
+        int writer;
     };
     const Case cases[] = {
-        {"test.tst", true, 0},
-        {"TEST.TST", true, 0},
-        {"/scenes/a.b/scene.tar.CCC", true, 3},
-        {"C:/a.aaa/file", false, -1},     // the dot of a folder: "aaa/file" matches nothing
-        {"scene.tar.gz", false, -1},       // looks up "gz"
-        {"noextension", false, -2},
-        {nullptr, false, -2},
+        {"test.tst", 0, 0},
+        {"TEST.TST", 0, 0},
+        {"/scenes/a.b/scene.tar.CCC", -1, 3},
+        {"C:/a.aaa/file", -1, -1},  // the dot of a folder: "aaa/file" matches nothing
+        {"scene.tar.gz", -1, -1},   // looks up "gz"
+        {"trailing.", -1, -1},      // looks up the empty text
+        {"noextension", -2, -2},
+        {"tst", -2, -2},            // a known extension, but no dot
+        {nullptr, -2, -2},
     };
+    // Maps the table's codes to real values: -2 expects the untouched 99, -1 expects a stored -1,
+    // and a writer code of 3 expects mWritersBefore + 3, the "ccc" writer.
+    const auto expectedIndex = [](int code, int before) { return code == -2 ? 99 : code == -1 ? -1 : before + code; };
     for (const Case& c : cases) {
+        const char* const name = c.fileName ? c.fileName : "null";
         // 99 is a marker no lookup here is expected to store, so finding it afterwards proves the
         // index was not written.
         int index = 99;
-        EXPECT_EQ(mRegistry->DetectWriterFileFormat(c.fileName, index), c.found) << (c.fileName ? c.fileName : "null");
-        // Maps the table's codes to real values: -2 expects the untouched 99, -1 expects a stored
-        // -1, and 3 expects mWritersBefore + 3, the "ccc" writer.
-        const int expected = c.writer == -2 ? 99 : c.writer == -1 ? -1 : mWritersBefore + c.writer;
-        EXPECT_EQ(index, expected) << (c.fileName ? c.fileName : "null");
+        EXPECT_EQ(mRegistry->DetectReaderFileFormat(c.fileName, index), c.reader >= 0) << name;
+        EXPECT_EQ(index, expectedIndex(c.reader, mReadersBefore)) << name;
+        index = 99;
+        EXPECT_EQ(mRegistry->DetectWriterFileFormat(c.fileName, index), c.writer >= 0) << name;
+        EXPECT_EQ(index, expectedIndex(c.writer, mWritersBefore)) << name;
     }
     int index = 99;
     EXPECT_TRUE(mRegistry->DetectReaderFileFormat("model.DAE", index));
@@ -342,6 +407,42 @@
     EXPECT_EQ(mRegistry->FindReaderByExtension("dae"), dae);
 }
 
+// Replaces the middle of the three ThreeInfo writers: it was sub-format 1 and becomes sub-format 0
+// of its own registration, while its index stays the same.
+TEST_F(FormatRegistry, ReplacingAWriterExchangesTheWholeEntryInPlace)
+{
+    RegisterSample();
+    const int bbb = mRegistry->FindWriterByExtension("bbb");
+    ASSERT_EQ(bbb, mWritersBefore + 2);
+    int first = 0;
+    int count = 0;
+    mRegistry->RegisterWriter(frt::RecordWriter, frt::UpperBbbInfo, first, count, frt::FillB, true);
+    EXPECT_EQ(first, bbb);
+    EXPECT_EQ(count, 1);
+    EXPECT_EQ(mRegistry->GetWriterFormatCount(), mWritersBefore + 5);
+    EXPECT_STREQ(mRegistry->GetWriterFormatDescription(bbb), "Other B");
+    EXPECT_EQ(mRegistry->FindWriterByDescription("B"), -1);
+    // The neighbours keep their version lists.
+    EXPECT_EQ(mRegistry->GetWritableVersions(bbb - 1), frt::kThreeVersions[0]);
+    EXPECT_EQ(mRegistry->GetWritableVersions(bbb), frt::kUpperBbbVersions);
+    EXPECT_EQ(mRegistry->GetWritableVersions(bbb + 1), frt::kThreeVersions[2]);
+
+    // The third filler is now FillB; the replaced entry had FillA.
+    mRegistry->FillWriterIOSettings(nullptr);
+    EXPECT_EQ(frt::gFillOrder, std::vector<int>({2, 1, 2, 1}));
+
+    for (int index : {bbb - 1, bbb, bbb + 1})
+        mRegistry->CreateWriter(nullptr, nullptr, index);
+    const std::vector<frt::CreateCall> expected = {{0, bbb - 1}, {0, bbb}, {2, bbb + 1}};
+    EXPECT_EQ(frt::gWriterCalls, expected);
+
+    // Without the replace flag the same call appends, and the lookup stops at the lower index.
+    mRegistry->RegisterWriter(frt::RecordWriter, frt::UpperBbbInfo, first, count);
+    EXPECT_EQ(first, mWritersBefore + 5);
+    EXPECT_EQ(mRegistry->GetWriterFormatCount(), mWritersBefore + 6);
+    EXPECT_EQ(mRegistry->FindWriterByExtension("bbb"), bbb);
+}
+
 TEST_F(FormatRegistry, RefusesIndexesOutOfRangeAndEntriesWithoutCreateCallback)
 {
     RegisterSample();
@@ -359,12 +460,26 @@
         EXPECT_EQ(mRegistry->GetReaderFormatExtension(index == first ? -7 : index), nullptr) << index;
     }
     EXPECT_TRUE(frt::gReaderCalls.empty());
+    for (int index : {-1, readers, readers + 5}) {
+        EXPECT_EQ(mRegistry->GetReaderFormatDescription(index), nullptr) << index;
+        EXPECT_FALSE(mRegistry->IsNativeReader(index)) << index;
+        EXPECT_FALSE(mRegistry->IsBuiltInReader(index)) << index;
+    }
+
+    // A writer without a create callback is a complete entry otherwise.
+    mRegistry->RegisterWriter(nullptr, frt::VykInfo, first, count);
+    ASSERT_EQ(count, 1);
+    EXPECT_EQ(mRegistry->CreateWriter(nullptr, nullptr, first), nullptr);
+    EXPECT_EQ(mRegistry->GetWritableVersions(first), frt::kVykVersions);
     const int writers = mRegistry->GetWriterFormatCount();
-    EXPECT_EQ(mRegistry->CreateWriter(nullptr, nullptr, writers), nullptr);
-    EXPECT_EQ(mRegistry->GetWriterFormatDescription(writers), nullptr);
-    EXPECT_EQ(mRegistry->GetWritableVersions(-1), nullptr);
-    EXPECT_FALSE(mRegistry->IsNativeReader(readers));
-    EXPECT_FALSE(mRegistry->IsBuiltInWriter(-1));
+    for (int index : {-1, writers, writers + 5}) {
+        EXPECT_EQ(mRegistry->CreateWriter(nullptr, nullptr, index), nullptr) << index;
+        EXPECT_EQ(mRegistry->GetWriterFormatExtension(index), nullptr) << index;
+        EXPECT_EQ(mRegistry->GetWriterFormatDescription(index), nullptr) << index;
+        EXPECT_EQ(mRegistry->GetWritableVersions(index), nullptr) << index;
+        EXPECT_FALSE(mRegistry->IsNativeWriter(index)) << index;
+        EXPECT_FALSE(mRegistry->IsBuiltInWriter(index)) << index;
+    }
     EXPECT_TRUE(frt::gWriterCalls.empty());
 }
 
@@ -392,11 +507,29 @@
     // The cast gives both list elements the same type, without which the loop could not deduce its
     // list. A callback with no answers and a null callback must both give first -1 and count 0.
     for (VykFormatInfoFunc info : {frt::SilentInfo, static_cast<VykFormatInfoFunc>(nullptr)}) {
+        // Starting from 5 each time shows that the call itself writes both values.
+        first = count = 5;
         mRegistry->RegisterWriter(frt::RecordWriter, info, first, count);
         EXPECT_EQ(first, -1);
         EXPECT_EQ(count, 0);
+        first = count = 5;
+        mRegistry->RegisterReader(frt::RecordReader, info, first, count);
+        EXPECT_EQ(first, -1);
+        EXPECT_EQ(count, 0);
     }
     EXPECT_EQ(mRegistry->GetWriterFormatCount(), mWritersBefore);
+    EXPECT_EQ(mRegistry->GetReaderFormatCount(), mReadersBefore + 2);
+
+    // The same short lists as writers: "one" and "three" again, without version lists.
+    mRegistry->RegisterWriter(frt::RecordWriter, frt::ShortInfo, first, count);
+    EXPECT_EQ(first, mWritersBefore);
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(mRegistry->GetWriterFormatExtension(first), "one");
+    EXPECT_STREQ(mRegistry->GetWriterFormatExtension(first + 1), "three");
+    EXPECT_EQ(mRegistry->GetWritableVersions(first + 1), nullptr);
+    mRegistry->CreateWriter(nullptr, nullptr, first + 1);
+    const std::vector<frt::CreateCall> expected = {{2, first + 1}};
+    EXPECT_EQ(frt::gWriterCalls, expected);
 }
 
 TEST_F(FormatRegistry, FillsOptionsInIndexOrderSkippingEntriesWithoutFiller)
